When the local player's fighter dies in an online match, the camera stays on the body until the fighter respawns or is removed, so the player never sees who made the kill or how the fight goes on. After the death zoom has played on the body, the camera should move to the killer. If the killer is dead or gone, it should show another living fighter, a teammate first and otherwise the nearest one. If that fighter falls too, it should move on again. On respawn it returns to the player's own fighter. Offline deaths stay as they are.

When the main fighter dies, HandleMainPlayerDeath calls ZoomIn and plays the Death state once. Online it then only adds frame time to timeDeath until the respawn or the removal. Nothing in that wait touches the camera's target. The follow camera therefore keeps trailing the body for kRespawnDelay, which is 2 seconds, in the team modes, and for kRemovalDelay, which is 3 seconds, in the others.

The information for something better already exists. playerKillMe holds the killer, and the death notice already reads it to send the killer's view id. CameraFollow has SetPlayerForCamera, which takes any Player, and its playerFollowed reference is public. The return trip exists as well, because ResetInformation already hands the camera back to the main player when the fighter revives. What is missing is the step in between.

The first question is when to switch. The death zoom is aimed at the body and runs for CameraFollow::kZoomSeconds, which is 1 second. Switching at the moment of death would spend that zoom on the flight to somebody else, and the player would not see their own fall. I therefore wait for exactly that constant, measured on timeDeath. That leaves about one second of watching in team modes and about two in the others, and the delay follows the zoom if its length is ever tuned.

The second question is whom to show. The killer comes first, because that is what the player wants to know. The killer may itself be dead by then, or its object may be gone, in which case the Ref gives null. The death may also have arrived without a recorded killer. For all of these I fall back to a search through FindAll<Player>, skipping the fallen fighter and anyone who is dead or not live in the scene. IsActiveAndEnabled covers that last condition in one call.

Within the fallback I prefer a fighter with the same idPlayer, since in the side modes that value is the side and a teammate is the more useful view. Distance from the place of the fall decides among the rest. In modes where the ids are unique nobody matches, so the rule reduces to plain distance without asking for the mode. For example, with an opponent 4 metres away and an ally 10 metres away, the ally is shown. With two opponents at 4 and 7 metres and no ally, it is the one at 4.

The check has to run on every dead frame past the delay, not just once, because the watched fighter can fall during the wait. Choosing the nearest fighter afresh each frame would make the camera jump between two fighters who are about equally far away. So I first look at playerFollowed and leave it alone while that fighter is still alive. On the first pass playerFollowed is the fallen fighter itself, which is dead, so the same test lets the first switch through without a special case or an extra flag.

I considered keeping a field on Player to remember who is being watched. It would repeat what the camera already stores, and the two could disagree after a respawn. Reading the camera's own reference keeps one source of truth. The choice itself needs only public members of Player, so small free functions next to the other local helpers are enough and the class interface stays as it is.

Take a team-mode death at frame time 0.02 seconds with a living killer. At timeDeath 0.5 both the present and the new behaviour keep the camera on the body. At 1.5 the present code still shows the body, while the new code shows the killer. At 2.0 the fighter is moved to its spawn pose and ResetInformation_RPC goes out. Its receiver then makes the main player the camera's target again in both cases.

There is a small ordering point around the respawn. timeDeath is set back to 0 right after ResetInformation_RPC is sent. If the reset takes a moment to come back, the fighter is still dead but its clock is below the delay, so the camera is not sent away again just before it returns. If the call runs here at once, the hand-back simply happens after the watching step of that same frame. Both orders end on the player's own fighter.

Zooming needs a decision too. ZoomOut and ZoomIn act only for the main player, because other fighters' clips carry the same events. I keep that rule while the camera watches someone. Following the watched fighter's zooms could leave the view wide in the middle of a skill when the camera goes back to the player, and ResetInformation does not ask for a zoom. The comment there should state that the rule also holds during watching.

Offline nothing changes, because HandleMainPlayerDeath returns before the clock when the match is not online, and that is also before the new step. Without a CameraFollow in the scene the step does nothing. If nobody else is standing, the camera keeps its present target and the search runs again on the next frame, which is cheap for a handful of fighters over a second or two. I still have to check that SetPlayerForCamera copes with a remote copy or a bot lacking the shoulder anchor, though they probably share the main fighter's template.

Tests should cover an online death with a camera and a living killer: the camera follows the body before one second and the killer after it. A second case marks the killer dead and expects an ally to win over a closer opponent. A third lets the watched fighter die and expects another switch, and also checks that the view does not move to a nearer fighter while the watched one lives. A last case runs the team respawn and expects playerFollowed to be the main fighter again.

@@ -5,7 +5,8 @@
  * body. Animation events call back into the action handlers, which open the weapon volume, push
  * the body and release effects. Trigger contacts end in a kill or, offline, in lost armor and
  * health. Online, shared changes go out through the _RPC methods, and temp copies and onceTime
- * flags limit work to changes.
+ * flags limit work to changes. While the main player lies dead online, the camera is lent to a
+ * living fighter, the killer if possible, and ResetInformation takes it back at the respawn.
  */
 #include "fighters/Player.h"
 
@@ -55,6 +56,51 @@
 void StopWithChildren(Node* effect) {
   FighterPlatform::StopParticles(effect);
   for (Node* child : effect->Children()) FighterPlatform::StopParticles(child);
+}
+
+// Seconds after an online death before the camera leaves the body: the death zoom is aimed at the
+// body and is allowed to finish there.
+constexpr float kWatchDelay = CameraFollow::kZoomSeconds;
+
+// True for a fighter the camera can show after the main player's death: live in the scene and not
+// dead itself. Accepts null, since a killer may be unknown or already removed.
+bool IsWatchable(const Player* fighter) {
+  return fighter && fighter->IsActiveAndEnabled() && !fighter->isDeath;
+}
+
+// The fighter to show when the killer cannot be: one that shares the dead fighter's idPlayer
+// before any other, and among equals the one nearest to where it fell. Null when nobody else is
+// standing.
+Player* NearestLivingFighter(const Player& dead) {
+  const glm::vec3 fallen = dead.GetNode()->Position();
+  Player* best = nullptr;
+  bool bestIsAlly = false;
+  float bestDistance = 0.0f;
+  for (Player* candidate : FindAll<Player>()) {
+    if (candidate == &dead || !IsWatchable(candidate)) continue;
+    const bool ally = candidate->idPlayer == dead.idPlayer;
+    const float distance = glm::length(candidate->GetNode()->Position() - fallen);
+    // An ally 10 m away is chosen over an opponent 4 m away; distance decides only within a side.
+    const bool better = ally != bestIsAlly ? ally : distance < bestDistance;
+    if (best && !better) continue;
+    best = candidate;
+    bestIsAlly = ally;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Lends the camera to a living fighter while the main player lies dead. Meant to be called every
+// frame: the fighter being watched is kept for as long as it lives, so the view does not jump
+// between two fighters at a similar distance, and it moves on once that fighter falls or is gone.
+void WatchLivingFighter(const Player& dead) {
+  if (!CameraFollow::Instance) return;
+  // At first the camera still follows the dead fighter itself, which is not watchable.
+  if (IsWatchable(CameraFollow::Instance->playerFollowed.Get())) return;
+  Player* next = dead.playerKillMe.Get();
+  if (!IsWatchable(next)) next = NearestLivingFighter(dead);
+  // With nobody left standing the camera stays where it is.
+  if (next) CameraFollow::Instance->SetPlayerForCamera(next);
 }
 }  // namespace
 
@@ -625,6 +671,7 @@
       gm->statusGame = FighterMatch::StatusGame::End;
       gm->isOfflineWin = false;
     }
+    // Plays on the fallen body; online the camera moves on only after kWatchDelay.
     ZoomIn();
     PlayState("Death");
     if (weapon) FighterPlatform::SetVolumeEnabled(weapon->GetNode(), false);  // a swing cut short by death
@@ -648,6 +695,9 @@
   }
   if (!IsOnline()) return;
   timeDeath += Time::DeltaTime();
+  // Comes before the respawn below, so that in the frame of the respawn ResetInformation has the
+  // last word on whom the camera follows.
+  if (timeDeath >= kWatchDelay) WatchLivingFighter(*this);
   // Team modes bring the fighter back at its spawn pose; the others end the match for this client
   // and remove the fighter for good.
   if (IsTeamMode()) {
@@ -1031,7 +1081,9 @@
 void Player::StopVelocity() { FighterPlatform::SetVelocity(GetNode(), glm::vec3(0.0f)); }
 
 void Player::ZoomOut() {
-  // Other fighters' clips carry the same events, and they must not move this player's camera.
+  // Other fighters' clips carry the same events, and they must not move this player's camera. That
+  // holds even while it watches one of them after a death: a skill cut off by the respawn would
+  // otherwise leave the view zoomed out.
   if (isMainPlayer && CameraFollow::Instance) CameraFollow::Instance->ZoomOut();
 }
 
@@ -1093,6 +1145,7 @@
   playerKillMe = nullptr;
   isImmortal = true;
   SetShown(parts.shield.Get(), true);
+  // Takes the camera back from the fighter it was watching since the death.
   if (isMainPlayer && CameraFollow::Instance) CameraFollow::Instance->SetPlayerForCamera(this);
 }
 
